The reader pool starts its full number of readers as soon as it starts any, even when a single read is queued. A board with few folders therefore keeps threads that have nothing to do. The pool should start readers only as the queued reads need them, counting those already free to take one, and still run as many reads at once as it was configured for. The same should hold when readers are held in a hung share. If the system refuses a thread, the caller still gets the exception, but the missing reader must not be counted.

StartReaders decides how many threads to create by a single comparison: while Unheld is below readers, it adds an entry to busy and starts another thread. The queue plays no part in that comparison. The configured number is meant as the amount of work that may go on at once, but the loop treats it as a number of threads that has to exist whenever any thread is started.

Take a new pool with readers set to 4 and one read in the queue. Under the present lines Unheld returns 0, and the loop runs until it returns 4, so four threads start for one read. Three of them have nothing to take. If the board never queues more than one read at a time, those three stay idle, each with its own stack.

The same happens when readers are held. Suppose readers is 4, four reads are running, three of them have lasted longer than heldAfter, and one more read is queued. Unheld returns 1, so three new threads start although one would do. Tend has a check for an empty queue, so the code already recognises that a replacement is pointless without work. It does not ask how much work there is.

The information needed for a better decision is already in Shared. The size of reads says how many reads want a reader. In busy, an entry without a time belongs to a reader that is not in a read, so counting those entries gives the readers free to take one. The number to start is then the smaller of two differences: readers minus the unheld ones, and queued reads minus the free ones. If either difference is zero or would be negative, nothing has to start.

I put this into a member of Shared called Missing, with a small Waiting beside Unheld for the count of free readers. Both differences are unsigned, so Missing compares before it subtracts and returns 0 when there are already enough unheld readers or enough free ones. Without those comparisons a pool with more free readers than reads would wrap around to a huge number.

A thread that has just been started needs some thought. Its entry in busy is empty from the moment StartReaders creates it, although the thread may not have reached the queue yet. Counting it as free is right, because the read it was started for is also still in the queue. If a second read arrives before the first is taken, there are two reads and one free reader, so exactly one more starts. Both counts are read with the mutex held, so they describe the same moment.

With the new lines, the first example gives 4 as the room left and 1 as the number of reads without a reader, so one thread starts. In the second example the room is 3, the one queued read has no free reader, and again one thread starts. With two reads queued it would be two. A new pool of 4 that receives ten reads still starts four threads, so the configured parallelism is reached whenever there is work for it.

I considered keeping the while loop and adding a second condition to it. That would work, since every new entry raises both counts, but it would walk busy twice for each thread it starts. Computing the number once is enough, because the mutex is held throughout and each start fills exactly one gap. A reader that passes heldAfter during the loop is picked up at the next call. I also considered ending readers that have been idle for a while, but that is a different behaviour with its own questions about threads ending at awkward times, and it is not needed to avoid starting them.

Counting free readers makes one existing weakness more serious. The entry goes into busy before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. Today the empty entry then stays behind and Unheld counts it as a reader. With readers set to 1, the pool would believe it had its one reader and would not start another. In the new calculation such an entry would also count as free and cover a read that nobody takes.

So StartReaders has to take the entry back out when the thread cannot start, and then let the exception go on to the caller as it does now. Because the mutex is held, the last element of busy is still the one just added, and pop_back removes the right one. The next call then computes the shortage afresh and tries again. I do not swallow the exception, since a caller with no reader at all should learn of it.

Tend no longer needs its own check. With an empty queue, the number of free readers is always at least the number of reads, so Missing returns 0 and StartReaders does nothing. Keeping the check would state the same rule in two places. The promise in the header, that Tend replaces held readers so that the others' reads go on, still holds in the sense that matters: a queued read without a free reader gets one if the limit allows. The floor reading calls both RunAll and Tend, and neither signature changes.

A test can pin this down through the public interface by recording thread identifiers inside the reads. One read run to its end, followed later by another, should find the same thread once the first reader is free again. Several reads that block until all of them have begun show that the full number still runs at once. For held readers, a test can block as many reads as there are readers, queue one more, wait past heldAfter and call Tend, and then expect the extra read to run. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
-// The board's readers: threads that take reads from one queue. The state
-// they share outlives the pool, since a reader held in a read may return
-// long after the board has stopped.
+// The board's readers: threads that take reads from one queue, started as
+// the reads need them. The state they share outlives the pool, since a
+// reader held in a read may return long after the board has stopped.
 #include "board/reader_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -16,8 +17,11 @@
     std::mutex mutex;
     std::condition_variable work;
     std::deque<std::function<void()>> reads;
-    // One entry per thread: when its read began, none while it waits.
+    // One entry per thread: when its read began, none while it waits or
+    // has yet to reach the queue.
     std::list<std::optional<Clock::time_point>> busy;
+    // How many readers not held in a read there may be; fewer are started
+    // while fewer are needed.
     std::size_t readers = 0;
     std::chrono::milliseconds heldAfter{0};
     bool stopping = false;
@@ -29,6 +33,27 @@
             count += !began || now - *began < heldAfter ? 1 : 0;
         }
         return count;
+    }
+
+    // Readers free to take a read, those just started among them; called
+    // with the mutex held.
+    std::size_t Waiting() const {
+        std::size_t count = 0;
+        for (const auto& began : busy) {
+            count += began ? 0 : 1;
+        }
+        return count;
+    }
+
+    // Readers to start so that each queued read finds a free one, as far
+    // as `readers` allows; called with the mutex held.
+    std::size_t Missing(Clock::time_point now) const {
+        const std::size_t unheld = Unheld(now);
+        const std::size_t waiting = Waiting();
+        if (unheld >= readers || waiting >= reads.size()) {
+            return 0;
+        }
+        return std::min(readers - unheld, reads.size() - waiting);
     }
 };
 
@@ -75,11 +100,19 @@
 
 namespace reader_pool {
 
-// Starts readers until enough are not held; called with the mutex held.
+// Starts the readers that the queued reads lack, none if enough are free;
+// called with the mutex held.
 void StartReaders(const std::shared_ptr<ReaderPool::Shared>& shared) {
-    while (shared->Unheld(Clock::now()) < shared->readers) {
+    for (std::size_t missing = shared->Missing(Clock::now()); missing > 0; --missing) {
         shared->busy.emplace_back();
-        std::thread(reader_pool::Serve, shared, std::prev(shared->busy.end())).detach();
+        try {
+            std::thread(reader_pool::Serve, shared, std::prev(shared->busy.end())).detach();
+        } catch (...) {
+            // The system refused the thread. Its entry would pass for a
+            // free reader, and a read would wait for it in vain.
+            shared->busy.pop_back();
+            throw;
+        }
     }
 }
 
@@ -98,7 +131,6 @@
 
 void ReaderPool::Tend() {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->reads.empty()) {
-        reader_pool::StartReaders(shared_);
-    }
+    // Starts none while no read is queued.
+    reader_pool::StartReaders(shared_);
 }
